The random queue tests never compare PeekRetry with a model, and the tie-heavy one never calls Inspect, although both operations move ready jobs out of the retry heap. A wrong head of the retry heap could therefore go unnoticed. The distinct-key model also claims that attempt times are distinct, yet its generator can give two queued jobs the same second, so "the earliest attempt" may not name one job. Please check PeekRetry in both models and Inspect in the tie-heavy one, make queued attempt times really distinct, and pin down PeekRetry's order and promotion in a small hand-written case.

PeekRetry has a precise contract in the queue's header: it returns the retry job whose delay ends first, or the all-zero job, and it is one of the operations that move ready jobs to the priority heap. That is enough behaviour to go wrong in several ways. It could return a job whose delay is already over, pick the wrong end of the min-max heap, or leave a job in the wrong heap. A random test with a model suits such faults well.

In RunModel, the last branches of the operation choice are a rare Truncate and, for everything else, a clock advance of up to 599 seconds. The test with ties ends in the same way, with a Truncate and then an advance of up to 199 seconds. Neither test has a PeekRetry step, so the head of the retry heap is never compared as a caller would read it. The test with ties has no Inspect step either.

Adding the step to RunModel raises a question that has to be settled first. Reference is a flat map, and its Extreme helper finds a least job by scanning in key order. If two waiting jobs share an attempt second, the model returns the one with the lower key, while the queue returns whichever sits at its root. Both answers are correct, but a byte comparison would still fail.

The generator does allow such repeats. Kind 1 uses nowMarker, which both sides replace with the current second. Take two inserts of kind 1 for different segments while the clock stands at 1,700,000,000: both jobs are then stored with LastAttemptedAt 1,700,000,000. The distinct health values do not help, because the retry order looks only at the attempt.

The counter for kinds 2 and 3 looks safer, but it has the same weakness once the clock moves. With the clock at 1,700,000,000 and attemptCounter at 0, a kind 2 job gets 1,700,000,000 - 1000 - 0, which is 1,699,999,000. If the clock then advances by one second, the next such job gets 1,700,000,001 - 1000 - 1, which is 1,699,999,000 again. The comment about distinct attempt seconds is therefore not true as it stands.

I fix this in the generator instead of weakening the comparison. I could compare only LastAttemptedAt when PeekRetry returns a job, which would tolerate ties, but it would also accept a job with a lost field or a wrong identifier. An eviction from the retry heap probably has the same ambiguity at the greatest attempt, and a looser PeekRetry check would leave that alone. With distinct seconds, both ends of the retry order name one job.

So Reference gains HasAttempt, which tells whether a queued job already holds a given second. Kind 1 uses the marker only when nobody holds the current second, and otherwise the job goes in without an attempt, like kind 0. For kinds 2 and 3 the second is lowered until it is free. In the example above, the second job now gets 1,699,998,999, and the two attempts differ by one second.

Lowering the second must not turn a waiting job into a ready one. Kind 2 starts at most 1996 seconds back and the delay is 3600 seconds, so more than 1600 consecutive seconds would have to be taken before a job crossed that line. The number of segments in these runs keeps queues well below that in practice. Even if it happened, Reference applies the same waiting rule to the final value, so the comparison would remain valid.

Reference::PeekRetry promotes first and then takes the least attempt among the entries still marked as retry. When there is none, it returns a default RepairJob, which matches the all-zero answer in the header. The new step compares all 72 bytes through SameJob, so an error in any field shows up. The length checks that follow each step should also catch a promotion that only one side performs.

The new step takes its share from the clock branch, which falls from 17 to 14 of the 100 values of op. Insertions keep their share, because the index growth test depends on them to start growths. Advancing the clock a little less often should leave jobs in the queue slightly longer, if anything. The clock still moves only in the last branch, so now remains the second that both sides use.

HeapReference needs no distinct keys, since it replays the heap steps and keeps equal jobs at definite positions. Its PeekRetry promotes and reads rq.v[0], and its Inspect promotes and then searches both heaps. Promotion comes before the search even when the segment is absent, because the queue's Inspect probably promotes regardless of what it finds, and the positions would otherwise drift apart.

There is one more gap in the test with ties. Its recent attempts probably lie about 1000 seconds back, so such a job needs some 2600 more seconds before it is ready. The present advance is at most 199 seconds, which means at least 14 advances, and a Clean or Truncate will often remove the job before then. Promotion-capable steps would rarely have anything to promote. I therefore add an occasional jump of 2600 seconds, after which several equal jobs can become ready together.

The hand-written case makes the contract readable. Jobs 1, 2 and 3 were attempted 1000, 2000 and 3000 seconds ago, so job 3 is the head. After 599 seconds its elapsed time is 3599 and it still waits. One second later it is 3600, so PeekRetry must return job 2 and the lengths must become 1 and 2. After another 2000 seconds even job 1 has reached 3600, and the answer is the empty job.

That case also calls PeekRetry twice in a row before any time passes, which shows that looking does not remove the job. It ends with Consistent and a Pop, because three promoted jobs must be ordered by health in their new heap and job 1 has the lowest value. The boundary values matter most here: the random steps may hit an elapsed time of exactly 3600 seconds, but a failure there would be much harder to read.

@@ -195,6 +195,37 @@
   }
 }
 
+TEST(Queue, PeekRetryOrderAndPromotion) {
+  FakeClock clock;
+  auto q = NewTestQueue(clock);
+  // Job i was attempted i * 1000 s ago, so jobs 1, 2 and 3 still have 2600, 1600 and 600 s to wait.
+  for (int i = 1; i <= 3; ++i) {
+    workq::RepairJob j = Job(i, 0, 0.1 * i);
+    j.LastAttemptedAt = Sec(clock) - 1000 * i;
+    ASSERT_TRUE(*q->Insert(j));
+  }
+  ASSERT_EQ(q->Len(), (LenPair(0, 3)));
+  // The earliest attempt is the head although it was inserted last, and looking twice shows that
+  // it is not removed.
+  EXPECT_EQ(q->PeekRetry().ID, Job(3, 0, 0).ID);
+  EXPECT_EQ(q->PeekRetry().ID, Job(3, 0, 0).ID);
+  EXPECT_EQ(q->Len(), (LenPair(0, 3)));
+  // 3599 s after its attempt job 3 still waits; at 3600 s it is ready and no longer an answer.
+  clock.Advance(599 * kSecond);
+  EXPECT_EQ(q->PeekRetry().ID, Job(3, 0, 0).ID);
+  EXPECT_EQ(q->Len(), (LenPair(0, 3)));
+  clock.Advance(kSecond);
+  EXPECT_EQ(q->PeekRetry().ID, Job(2, 0, 0).ID);
+  EXPECT_EQ(q->Len(), (LenPair(1, 2)));
+  // Both remaining jobs become ready together, job 1 at this very second, and one call moves them.
+  clock.Advance(2000 * kSecond);
+  EXPECT_EQ(q->PeekRetry().ID, workq::SegmentIdentifier{});
+  EXPECT_EQ(q->Len(), (LenPair(3, 0)));
+  EXPECT_TRUE(Consistent(*q));
+  // In the priority heap health decides, not the attempt that ruled the retry heap.
+  EXPECT_EQ(q->Pop()->ID, Job(1, 0, 0).ID);
+}
+
 TEST(Queue, EmptyAnswersAndDelete) {
   FakeClock clock;
   auto q = NewTestQueue(clock);
@@ -520,6 +551,21 @@
       if (e.retry && !Waiting(e.job.LastAttemptedAt, now)) e.retry = false;
     }
   }
+  // Whether a queued job was attempted in this second. The generator asks before it hands out an
+  // attempt time, so that no two waiting jobs tie.
+  bool HasAttempt(uint64_t second) const {
+    for (auto& [k, e] : jobs) {
+      if (e.job.LastAttemptedAt == second) return true;
+    }
+    return false;
+  }
+  // The waiting job with the earliest attempt, or the all-zero job. Ready jobs are promoted first,
+  // so they are never the answer.
+  workq::RepairJob PeekRetry(uint64_t now) {
+    Promote(now);
+    auto it = Extreme(true, false, RefRetryLess);
+    return it == jobs.end() ? workq::RepairJob{} : it->second.job;
+  }
   // Stands for both Pop and Peek; promotion happens either way, as it does in the queue.
   std::optional<workq::RepairJob> Pop(uint64_t now, bool remove) {
     Promote(now);
@@ -574,11 +620,17 @@
         j.NumAttempts = static_cast<uint16_t>(rng() % 3);
         j.NumNormalizedHealthy = static_cast<int16_t>(rng() % 50);
         // Kind 0 leaves the attempt as Job made it and 1 means now. Kind 2 lies 1000 to 1996 s
-        // back and waits; kind 3 lies at least 4,000,000 s back and is ready at once.
+        // back, or a little more if that second is taken, and waits; kind 3 lies at least
+        // 4,000,000 s back and is ready at once.
         const int kind = static_cast<int>(rng() % 4);
-        if (kind == 1) j.LastAttemptedAt = workq::nowMarker;
-        // Distinct attempt seconds, recent or old.
-        if (kind >= 2) j.LastAttemptedAt = now - (kind == 2 ? 1 : 4000) * 1000 - (attemptCounter++ % 997);
+        // Two markers in one second would tie, so the second one goes in without an attempt.
+        if (kind == 1 && !ref.HasAttempt(now)) j.LastAttemptedAt = workq::nowMarker;
+        if (kind >= 2) {
+          uint64_t at = now - (kind == 2 ? 1 : 4000) * 1000 - (attemptCounter++ % 997);
+          // The clock moves between inserts, so the counter alone does not rule out a repeat.
+          while (ref.HasAttempt(at)) --at;
+          j.LastAttemptedAt = at;
+        }
         if (rng() % 5 == 0) j.InsertedAt = workq::nowMarker;
         auto got = q->Insert(j);
         ASSERT_TRUE(got);
@@ -646,6 +698,9 @@
           q->Truncate();
           ref.jobs.clear();
         }
+      } else if (op < 86) {
+        // Attempt seconds are distinct, so the earliest one names a single job on both sides.
+        ASSERT_TRUE(SameJob(q->PeekRetry(), ref.PeekRetry(now))) << step;
       } else {
         clock.Advance((static_cast<int64_t>(rng() % 600)) * kSecond);
       }
@@ -830,6 +885,20 @@
     Promote(now);
     if (pq.Len() == 0) return std::nullopt;
     return remove ? twinheap::Pop(pq) : pq.v[0];
+  }
+  // Promotes before the search, also when the segment is not queued, since the moves change
+  // positions either way.
+  std::optional<workq::RepairJob> Inspect(const workq::SegmentIdentifier& id, uint64_t now) {
+    Promote(now);
+    if (int64_t p = pq.Find(id); p >= 0) return pq.v[p];
+    if (int64_t p = rq.Find(id); p >= 0) return rq.v[p];
+    return std::nullopt;
+  }
+  // The root of the retry heap: of several jobs with the earliest attempt, the one that the heap
+  // steps have put there.
+  workq::RepairJob PeekRetry(uint64_t now) {
+    Promote(now);
+    return rq.Len() == 0 ? workq::RepairJob{} : rq.v[0];
   }
   // Leaves ready retry jobs where they are, as promoting them here would change positions the
   // queue does not change.
@@ -905,6 +974,20 @@
         q->Truncate();
         ref.pq.v.clear();
         ref.rq.v.clear();
+      } else if (op < 85) {
+        workq::RepairJob probe = Job(rng() % 60, 0, 0);
+        auto a = q->Inspect(probe.ID.StreamID, 0);
+        auto b = ref.Inspect(probe.ID, now);
+        ASSERT_EQ(a.has_value(), b.has_value());
+        if (a) {
+          ASSERT_TRUE(SameJob(*a, *b));
+        }
+      } else if (op < 89) {
+        ASSERT_TRUE(SameJob(q->PeekRetry(), ref.PeekRetry(now)));
+      } else if (op < 90) {
+        // Ends the delay of every job attempted 1000 s ago or earlier, so that equal jobs are
+        // promoted together. The short advances below seldom get that far before a clean.
+        clock.Advance(2600 * kSecond);
       } else {
         clock.Advance((static_cast<int64_t>(rng() % 200)) * kSecond);
       }
